Leftover steps of a voice take can disturb the recorder's state after that take is over. If the user stops a locked take and then cancels it while the stop is still finishing, the preview can still appear for the note they just cancelled. If a start fails late, or the microphone is refused late, the next take already in progress is aborted. A released take whose stop fails can also pick up the next take's file. A cancelled take should stay cancelled and its file be deleted, and these late results should leave a newer take's state alone.

The recorder's steps are coroutines that share one set of members: `isRecordingInline_`, `bloqueada_`, `grabacionPath_`, `suscripcion_` and `inicio_`. Each step can suspend, and the user can cancel or press again during that suspension. The steps already check `vivo` when they resume, which tells them whether the object was disposed. That check does not tell them whether their own take is still the one those members describe.

The clearest failure is in `stopLockedToPreview`. It suspends in `esperarInicio`, in `audio_.stop()` and in the file measurement, and afterwards it checks only `vivo`. The composer spawns this step and `cancelLockedRecording` independently, so a cancel can run while the stop is suspended. The cancel clears the flags and the preview path, but the stop then resumes, finds a file and sets `vistaPrevia_` to true.

Take a locked take of 5 seconds whose path is `voice_1.m4a`. The user stops it, and cancels while `audio_.stop()` is pending. Suppose the stop then yields `voice_1.m4a` and the file measures 4000 bytes. Today 4000 is not below `kMinimoDeBytes`, so the cancelled note comes back as a preview of 5 seconds. With the new lines the stop sees that its path is no longer in `grabacionPath_`, deletes `voice_1.m4a` and returns without touching the preview.

To detect this I need something that identifies the take and that the cancel changes. `grabacionPath_` already serves: the start sets it and `discardRecording` clears it. So `stopLockedToPreview` copies it into `toma` once the start has ended, and compares the two after the stop and again after the measurement. Both comparisons are needed, because the cancel can arrive during either wait. The first one also has to come before `isRecordingInline_` and `bloqueada_` are cleared, since by then those flags may belong to a newer take.

I considered testing `isRecordingInline_` alone at those points. It is not enough, because the step clears that flag itself before measuring, and a new press sets it again. A take counter would work, but it needs a new member in the class, while the path already carries the information. When the take never had a path, both sides are empty and the step continues as it does now.

The wait for the start needs its own check. If a stop and a cancel both wait for the same start, the stop was queued first and so resumes first, at a moment when the cancel has cleared the flags but not yet reached `audio_.cancel()`. The stop therefore returns when neither flag is set and leaves the recorder to the cancel. It returns in the same way when the start failed and the take was aborted, because there is nothing to stop in that case.

A newer press can be recognised through `inicio_`. `esperarInicio` forgets the step it waited for, but leaves `inicio_` alone when another press has replaced it. So a step still stored there after the wait belongs to a newer take. That rule already follows from the present code, and I state it in the comment of `esperarInicio` because three callers now rely on it.

`empezar` has the same weakness from the other side. It compares `inicio_` with its own step before calling `audio_.start()`, but not when permission is refused, when the start fails or when the start succeeds. If take A is released and take B is pressed while A's start is pending, a failure of A calls `abortar`, which acts on whichever take is running, and that is B. A late success of A stores A's path over B's state and connects the levels. A single `vigente` lambda now covers these points, and the failure is still logged even when it no longer aborts anything.

While `empezar` runs, `inicio_` cannot be empty because of a waiter, since waiters resume only after `terminar`. The comparison in `vigente` is therefore exact during the whole step. I also connect the levels only if the take is still being held or locked. Otherwise a start that completes after the release would feed levels into a take that is already over. For a locked take that is being stopped, the flags are still set, so the disconnection in `stopLockedToPreview` moves to after the wait, where it also catches a connection made by the start.

In `terminarGrabacion` the problem is the fallback. When `audio_.stop()` fails or yields nothing, the step reads `grabacionPath_`, which may hold the path of the next take by then. Say A was started as `voice_1.m4a`, its stop throws, and B has meanwhile stored `voice_2.m4a`. Today A continues with `voice_2.m4a` and then clears the member, so B loses its own fallback as well. With the new lines A falls back to `iniciada`, which is `voice_1.m4a`, and B's path stays in place.

The reset of `grabacionPath_` there moves to right after the wait for the start, and it happens only if no newer step is stored. Doing it before `audio_.stop()` matters now: a late reset could remove the path of a newer take, and the comparison in `stopLockedToPreview` would then read that as a cancel. `discardRecording` gets the same conditional reset after its wait, because the start can set the path during that wait, after the first reset has run.

`cancelLockedRecording` waits for the start and then calls `discardRecording`, which waits again if `inicio_` holds an unfinished step. After a new press that second wait is for the newer take, and the cancel that follows would hit it. Going straight to `discardRecording` leaves one wait, for the take that was running when the user cancelled. `discardRecording` can call `esperarInicio` unconditionally, since it returns at once when there is no step or when the step has ended.

One limit remains. There is a single recorder, and these lines do not order one take's `audio_.cancel()` against the next take's `audio_.start()`. How the audio service treats such an overlap still has to be checked, and making a press wait for the previous take to close would be a separate behaviour to design. What I fix here is the state this class keeps for each take.

Tests should hold `audio_.stop()` open, cancel, then resolve it, and expect no preview and a deleted file. The same should hold when the cancel arrives during the measurement or while the start is pending. Another case should press again during a pending start, make the first start fail, and expect the second take to keep recording with no error shown. A last one should make the first take's stop throw after the second has started, and expect the first take's own path.

@@ -93,17 +93,23 @@
   auto vivo = alive_.token();
   std::optional<std::string> path;
   std::optional<std::string> fallo;
+  // Nobody forgets `inicio_` before this step has ended, so a different value there means that a
+  // newer press has replaced this take.
+  const auto vigente = [&] { return vivo && inicio_ == inicio; };
   try {
     const bool permiso = co_await audio_.hasPermission();
-    if (vivo && !permiso) {
+    if (vigente() && !permiso) {
       abortar(kSinPermiso);
-    } else if (vivo && isRecordingInline_ && inicio_ == inicio) {
+    } else if (vigente() && isRecordingInline_) {
       // The permission question can outlast the press, so the recorder starts only if this take is
       // still running and still the current one.
       path = co_await audio_.start();
-      if (vivo) {
+      if (vigente()) {
         grabacionPath_ = path;
-        suscripcion_ = audio_.amplitudeStream([this](double nivel) { agregarNivel(nivel); });
+        // A take released or cancelled during the start has no waveform left to feed.
+        if (isRecordingInline_ || bloqueada_) {
+          suscripcion_ = audio_.amplitudeStream([this](double nivel) { agregarNivel(nivel); });
+        }
       }
     }
   } catch (...) {
@@ -111,7 +117,8 @@
   }
   if (fallo && vivo) {
     debugLog("[audio] ", "no se pudo empezar a grabar: " + *fallo);
-    abortar(kNoEmpezo);
+    // The late failure of a replaced take must not end the one that is running now.
+    if (vigente()) abortar(kNoEmpezo);
   }
   // Reached after a refusal or a failure as well; otherwise `esperarInicio` would wait forever.
   inicio->terminar(fallo ? std::nullopt : path);
@@ -147,8 +154,9 @@
     inicio->esperando.push_back(espera);
     co_await espera.task();
   }
-  // A press made during the wait has stored another start step, which must stay. Once forgotten,
-  // later callers get no path from here and rely on `grabacionPath_`.
+  // A press made during the wait has stored another start step, which must stay. Callers rely on
+  // this: whatever `inicio_` still holds after the wait belongs to a newer take. Once forgotten,
+  // later callers get no path from here.
   if (inicio_ == inicio) inicio_.reset();
   co_return inicio->path;
 }
@@ -199,8 +207,12 @@
   soltarNiveles();
   // A release while the recorder is still starting: cancelling now would
   // find nothing to stop and leave the microphone recording afterwards.
-  if (inicio_ && !inicio_->terminado) co_await esperarInicio();
+  // Without a start in progress this returns at once.
+  co_await esperarInicio();
   if (!vivo) co_return;
+  // The start may have set the path during the wait. With a newer take in `inicio_`, the path is
+  // that take's and stays.
+  if (!inicio_) grabacionPath_.reset();
   try {
     // A failure is swallowed, as the take is already gone from the state.
     co_await audio_.cancel();
@@ -209,29 +221,33 @@
 }
 
 Task<> GrabadoraDeNotas::cancelLockedRecording() {
-  auto vivo = alive_.token();
   tic_.cancel();
   isRecordingInline_ = bloqueada_ = vistaPrevia_ = cancelar_ = false;
   dragX_ = dragY_ = 0.0;
   previewPath_.reset();
   niveles_.clear();
   avisar();
-  // A start in progress may still set the path and reconnect the levels during this wait;
-  // `discardRecording` clears both afterwards.
-  co_await esperarInicio();
-  if (!vivo) co_return;
+  // It waits for a start in progress itself. A wait here as well would make its own wait fall on
+  // the start of a newer press, and cancel that take.
   co_await discardRecording();
 }
 
 Task<> GrabadoraDeNotas::stopLockedToPreview() {
   auto vivo = alive_.token();
   tic_.cancel();
-  // Only the connection goes; the levels stay for the preview's waveform.
-  suscripcion_.disconnect();
   // Copied before the waits, because a new press would set the counter back to zero.
   const int segundos = segundos_;
   co_await esperarInicio();
   if (!vivo) co_return;
+  // A cancel during the wait has ended the take and stops the recorder itself; a failed start left
+  // nothing to stop. A start step still stored belongs to a newer press, which goes on.
+  if ((!isRecordingInline_ && !bloqueada_) || inicio_) co_return;
+  // Only the connection goes; the levels stay for the preview's waveform. This comes after the
+  // wait, since the start is what connects them.
+  suscripcion_.disconnect();
+  // Discarding the take or pressing again clears the member, so a difference from this copy tells
+  // that the take ended during one of the waits below.
+  const auto toma = grabacionPath_;
   std::optional<std::string> path;
   try {
     path = co_await audio_.stop();
@@ -239,7 +255,13 @@
   }
   if (!vivo) co_return;
   // When the stop fails or names no file, the path given at the start is used.
-  if (!path) path = grabacionPath_;
+  if (!path) path = toma;
+  if (grabacionPath_ != toma) {
+    // The cancel may have found the recorder already stopped, so the file is deleted here. The
+    // flags are left alone: they may describe a newer take.
+    co_await descartarArchivo(path);
+    co_return;
+  }
   isRecordingInline_ = bloqueada_ = false;
   // Stands for no file at all: being under the minimum, it takes the same exit as a file that is
   // too small.
@@ -249,6 +271,11 @@
     bytes = co_await medida;
   }
   if (!vivo) co_return;
+  // The take can also be cancelled while its file is being measured.
+  if (grabacionPath_ != toma) {
+    co_await descartarArchivo(path);
+    co_return;
+  }
   // 255 bytes are dropped and 256 make a preview.
   if (bytes < kMinimoDeBytes) {
     previewPath_.reset();
@@ -303,6 +330,9 @@
   const auto iniciada = co_await esperarInicio();
   debugLog("[VOZ] ", "startFuture resuelto: " + oNull(iniciada));
   if (!vivo) co_return std::nullopt;
+  // From here on the take goes by `iniciada`. The member is cleared before the stop, because a
+  // press made during it stores its own path there.
+  if (!inicio_) grabacionPath_.reset();
   std::optional<std::string> path;
   try {
     path = co_await audio_.stop();
@@ -311,9 +341,9 @@
     debugLog("[VOZ] ", "stop() FALLÓ: " + describeError(std::current_exception()));
   }
   if (!vivo) co_return std::nullopt;
-  // A failed stop still gets this far, and the path from the start may lead to a usable file.
-  if (!path) path = grabacionPath_;
-  grabacionPath_.reset();
+  // A failed stop still gets this far, and the path from this take's own start may lead to a usable
+  // file.
+  if (!path) path = iniciada;
   if (!path) {
     debugLog("[VOZ] ", "path NULL → no se envía");
     co_return std::nullopt;
